A request whose target is a full URL, such as "http://host/path?query", gets the scheme and host as part of its raw path, so matching on the path fails. HTTP/1.1 servers must accept this form. The raw path should be just the URL's path, or "/" when the URL has none.

The constructor takes everything before the first "?" as `m_rawPath`. That is right for a target that starts with a slash, but HTTP/1.1 also allows the absolute form, which clients use when they talk to what they believe is a proxy. `HttpRequest` keeps the target as sent, so scheme and host probably reach this constructor untouched. `InkvaneServer.cpp` passes `rawPath()` to `protocolOf` to choose the error format, and routing probably relies on it too, so such a request would be handled as an unknown path.

For "http://host/v0/b/x?name=a" the present view is "http://host/v0/b/x"; it should be "/v0/b/x". For "http://host?name=a" it is "http://host" today and should be "/", because an empty path in an HTTP URL means the root. The query needs no work: the first "?" starts it in both forms, so `name` is "a" before and after.

I do the split here rather than rewriting the target, because the request is a const reference and the query is read from the same string. A small helper can still return a view into the target, so nothing is copied. The root case returns a view of a string literal, which is always valid, and the lifetime comment has to mention that exception.

Recognising the absolute form needs care. Searching for "://" anywhere would damage a path such as "/o/http://a/b", so I accept it only around the first slash, and only when that slash is not the first character. The query is cut off before this check, so a URL inside a parameter has no influence. "/v0/b/x" and "*" come out as they do now. A test should pin down the absolute form with a path and query, the absolute form without a path, and an ordinary path containing "://".

@@ -23,15 +23,30 @@
     return -1;
 }
 
+// The path of a target, without the query. A client that takes the server for a proxy sends a whole
+// URL, "http://host/path?query", and its scheme and host are left out too.
+std::string_view pathOf(std::string_view target)
+{
+    // Without a "?" find gives npos and the view covers the whole target.
+    const auto path = target.substr(0, target.find('?'));
+    // Only the first slash can belong to the scheme: "/o/http://a" is an ordinary path.
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || path.substr(slash - 1, 3) != "://") {
+        return path;
+    }
+    const auto start = path.find('/', slash + 2);
+    return start == std::string_view::npos ? std::string_view("/") : path.substr(start);
+}
+
 }  // namespace
 
 // m_rawPath points into request.target rather than copying it, so the target must not change while
-// the exchange is in use. Without a "?" find gives npos and the view covers the whole target.
+// the exchange is in use. Only the "/" for a URL without a path is a literal instead.
 HttpExchange::HttpExchange(const HttpRequest& request, HttpResponse& response,
                            const std::vector<std::string>& trustedProxies)
     : m_request(request)
     , m_response(response)
-    , m_rawPath(std::string_view(request.target).substr(0, request.target.find('?')))
+    , m_rawPath(pathOf(request.target))
     , m_clientAddress(ClientAddress::of(request, trustedProxies))
 {
     if (const auto question = request.target.find('?'); question != std::string::npos) {
